Login and Send each repeat the same cryptic expression to get a headerless PDU body, with dummy header values that nothing explains. State that step once, with its reason, and have both use it. The bytes sent to the gateway must stay the same.

Login and Send both fill a `PduWriter` called `body` and then pass `body.finish(0, 0, 0).mid(kHeaderSize)` to `request`. The three zeros stand in for command id, status and sequence, and `mid` cuts off the header that they went into. Neither call site says so, and a reader of the bind or the submit could take the zeros for values that reach the gateway. The rule that a body goes to `request` without a header is therefore written twice and explained at neither place.

The cause lies in the interface: `PduWriter` offers `finish` as its only way to get bytes out, while `request` takes a plain `QByteArray` body. An accessor on `PduWriter`, or a `request` that accepts the writer itself, would be more direct, but both alter declarations outside this source file for the sake of two calls. A small function in the anonymous namespace, `bodyOf`, is enough. It takes the writer by const reference, which works because `finish` is const, and its comment can explain the placeholder header once. Both calls then read as command, body and expected response.

The result is the same for any body. If the fields take 11 bytes, `finish(0, 0, 0)` probably yields 27 bytes, since `kHeaderSize` is 16, and `mid` leaves the 11 field bytes. `bodyOf(body)` evaluates the same expression and returns the same 11 bytes. An empty writer would give an empty array under either form, although neither call site passes one.

In Send, the call stays inside the `try` block and still passes `true` as its last argument, so a generic_nack for a submit comes back as a reply as before. In Login, `bound_` is still set from `response.status`. No new behaviour needs a test. What is worth pinning down is the wire format: a fake gateway can check that bind_transmitter and submit_sm each arrive with one header, followed directly by their first field.

@@ -28,6 +28,13 @@
 constexpr quint8 kNpiIsdn = 1;
 constexpr quint8 kEsmUdhIndicator = 0x40;
 constexpr int kUnbindWaitMs = 2000;
+
+// The fields written so far, without a header, as request takes them. A PduWriter gives its bytes
+// out only through finish, so the header made here is a placeholder and is cut off again; request
+// writes the real one.
+QByteArray bodyOf(const PduWriter& fields) {
+    return fields.finish(0, 0, 0).mid(kHeaderSize);
+}
 }  // namespace
 
 TelvoroClient::~TelvoroClient() = default;
@@ -77,8 +84,8 @@
         .u8(kTonUnknown)
         .u8(0)
         .cString(QByteArray());  // address_range
-    const Pdu response = request(Command::BindTransmitter, body.finish(0, 0, 0).mid(kHeaderSize),
-                                 Command::BindTransmitterResp);
+    const Pdu response =
+        request(Command::BindTransmitter, bodyOf(body), Command::BindTransmitterResp);
     bound_ = response.status == Status::Ok;
     return bound_;
 }
@@ -169,8 +176,7 @@
         try {
             // nackAnswers is true here, so a generic_nack for this submit comes back as a reply
             // and is judged below like a refusal instead of being thrown.
-            response = request(Command::SubmitSm, body.finish(0, 0, 0).mid(kHeaderSize),
-                               Command::SubmitSmResp, true);
+            response = request(Command::SubmitSm, bodyOf(body), Command::SubmitSmResp, true);
         } catch (const KorvaneError& error) {
             // written_ is false when request threw before writing this part, for example when not
             // connected, so the error passes on unchanged.
